On a small receiver display, or one with a large font, the texts around the data area become hard to read. Neighbouring tick labels are drawn over each other, a label at the right-hand end of the horizontal axis can be cut by the widget's edge, and a title or x-axis title that is too long loses its beginning as well as its end. Crowded tick labels should be thinned out evenly, keeping zero where it is labelled, while all the grid lines stay. Horizontal labels should stay inside the widget, and over-long titles should visibly end in an ellipsis. Saved and printed figures should follow suit.

`paintGrid` treats every tick the same way: it draws the dotted grid line, then at once draws that tick's label, centred under the line for the x axis and right-aligned beside it for the y axis. At no point does it compare a label with the one before it. The number of ticks does not depend on the pixels available, whereas the width of a label depends on the font, so a narrow display or a bigger font makes neighbouring labels run into each other.

Take ticks 0, 500, 1000, 1500 and 2000 spaced 25 pixels apart, with digits 7 pixels wide. The label "1000" is 28 pixels wide and covers 36 to 64, measured from the zero line, while "1500" covers 61 to 89. The present code draws both, so they overlap by 3 pixels and neither is clean to read. That is worse than having fewer labels, because overlapping digits can be taken for another number.

There are two related problems with text at the borders. An x label is always centred on its grid line, even when half of it is wider than the room to the right of the data area. On a widget 300 pixels wide with a tick at pixel 290, a 28-pixel label starts at 276 and ends at 304, so its last 4 pixels are lost. The last digit of the highest value is then the one that suffers.

The titles fail differently. Both are drawn with `Qt::AlignCenter` into a rectangle, and `QPainter` clips text to that rectangle unless told otherwise. A bold title 260 pixels wide on a 200-pixel widget therefore loses 30 pixels at each end, with nothing to show that anything is missing. The x-axis title has less room still, since its rectangle is only as wide as the data area. The constellation view asks for square axes and has a long axis title, so its area can be much narrower than the widget while free space remains on both sides.

For the tick labels I want to leave the ticks alone and thin only the texts. Giving `niceTicks` a pixel width would be the other obvious route, but it is a static function that works on values alone, and callers also hand over tick lists of their own through `setAxes`. Changing the ticks would also change the grid, which is still useful when some of its lines carry no number. So each loop keeps drawing every grid line and merely collects its labels, and the labels are drawn once both loops are done.

The choice of labels goes into a local helper, `thinned`. It tries strides of 1, 2, 3 and so on, and returns the first selection in which every kept label stands at least `leastGap` from the one kept before it. I prefer this to a greedy pass that drops whichever label collides, because a greedy pass can leave irregular gaps when labels differ in width, and an axis labelled 0, 500, 1500 invites misreading. In the example above, stride 1 fails because "500" ends only half a pixel before "1000" starts. Stride 2 keeps 0, 1000 and 2000 with ample room.

The selection needs an anchor. Always starting from the first label would turn -3, -2, -1, 0, 1, 2, 3 at stride 2 into -3, -1, 1, 3, and zero is the value an operator looks for first on a symmetric axis. I therefore mark the zero label and start at its index modulo the stride, which gives -2, 0 and 2. Without a zero the first label is the anchor. If no stride fits, the anchor label alone remains, so an axis with labels never loses all of them.

The distance between two labels must not depend on the drawing direction. On the x axis pixels grow with the value, while on the y axis they shrink. `gapBetween` takes the larger of the two starts minus the smaller of the two ends, which is the free distance in either order and turns negative when the labels overlap. One helper then serves both axes.

The minimum gap differs between the axes. Side by side, two numbers that nearly touch read as one, so I ask for the width of a space, which grows with the font. Stacked labels need no such separation. I count each as one ascent tall, from its baseline upwards, and allow a gap of zero, since digits normally leave a little of the ascent free.

`tickLabel` is virtual, so a display may return an empty string to leave a tick without a number. Such a label occupies no pixels and must not take part in the stride, or it could push out a label that has text. I skip empty texts after the grid line is drawn, which keeps the line and ignores the label.

To keep x labels inside the widget, I clamp the left edge of the text between 0 and the widget's width minus the text's advance. The label in the earlier example moves from 276 to 272 and ends exactly at 300. The upper bound is itself held at 0 or more, because `std::clamp` requires ordered bounds and a label can be wider than a tiny widget. The clamping comes before the thinning, so a shifted label is compared where it will really be drawn. This assumes that the ticks given to `setAxes` lie within the range, which is probably so for the existing displays but is worth checking.

For the titles, a small helper named `shortened` returns the text untouched when it fits and otherwise ends it in an ellipsis through `QFontMetricsF::elidedText`. The beginning survives, and the ellipsis says that something is missing. The main title has to be measured with the bold font, since the regular one would underestimate its width. Only the drawn text is shortened: `title_` keeps the full string, and `figureTitle`, which names the files, returns that member.

The x-axis title should first use the space that is really there. I keep it centred on the data area but let its rectangle reach to the nearer edge of the widget. With a square area from 117 to 317 on a 400-pixel widget, the centre is 217 and the nearer edge is 183 pixels away, so the room grows from 200 to 366 pixels. A 230-pixel title, which loses 15 pixels at each end today, is then shown whole. On a widget so small that the centre falls outside it, the half-width is held at zero.

All of this sits in painting code that the screen and the figures share, so saved and printed pictures get the same texts. Where the texts already have room, labels and titles keep their positions. A test should paint a narrow view with wide labels and check that the labels are thinned while the grid lines remain. It should also check that zero stays labelled on a symmetric axis, that a label at the right-hand end stops inside the widget, and that a roomy view still shows each of its labels.

@@ -4,10 +4,13 @@
  * are turned into the shown axes by applyZoom at the current zoom step. Pause makes the subclass
  * hold a copy of its data, and resume releases it and resets the zoom. All painting goes through
  * paintContents, both on screen and for figures, which are shifted up by the toolbar's height.
+ * Texts are fitted to the room there is: crowded tick labels are thinned out while their grid lines
+ * stay, and titles that are too long end in an ellipsis.
  */
 #include "scope_view.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -42,6 +45,52 @@
     // leastStep.
     axis.ticks = ScopeView::niceTicks(axis.min, axis.max, fitted.leastStep);
     return axis;
+}
+
+// A tick's label, laid out but not drawn yet.
+struct TickLabel {
+    QString text;
+    QPointF origin; // the left end of the text's baseline
+    // The pixels the text takes along its axis: across for x, down for y.
+    double from;
+    double to;
+    bool isZero;
+};
+
+// The free pixels between two labels of one axis, in either order; negative when they overlap.
+double gapBetween(const TickLabel& a, const TickLabel& b) {
+    return std::max(a.from, b.from) - std::min(a.to, b.to);
+}
+
+// Every label when they all stand at least `leastGap` apart, else every second one, every third
+// one and so on. Zero keeps its label: -3 to 3 thins out to -2, 0 and 2.
+QList<TickLabel> thinned(const QList<TickLabel>& labels, double leastGap) {
+    if (labels.isEmpty()) return labels;
+    qsizetype anchor = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels.at(i).isZero) anchor = i;
+    for (qsizetype stride = 1; stride < labels.size(); ++stride) {
+        QList<TickLabel> kept;
+        bool fits = true;
+        for (qsizetype i = anchor % stride; fits && i < labels.size(); i += stride) {
+            fits = kept.isEmpty() || gapBetween(kept.last(), labels.at(i)) >= leastGap;
+            kept << labels.at(i);
+        }
+        if (fits) return kept;
+    }
+    // No two labels fit together: one is still better than none.
+    return {labels.at(anchor)};
+}
+
+void drawLabels(QPainter& painter, const QList<TickLabel>& labels) {
+    for (const TickLabel& label : labels)
+        painter.drawText(label.origin, label.text);
+}
+
+// The text as it is when it fits in `room` pixels, else its beginning and an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -236,9 +285,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(theme.text);
-    // The title sits in the top margin just under the toolbar, in bold.
+    // The title sits in the top margin just under the toolbar, in bold; it is measured in bold
+    // too, to be shortened when the widget is narrower.
     painter.drawText(QRectF(0, figureTop(), width(), kTopMargin * displayScale(this)),
-                     Qt::AlignCenter, title_);
+                     Qt::AlignCenter, shortened(title_, QFontMetricsF(bold), width()));
     painter.setFont(font());
     painter.fillRect(dataArea(), theme.dataArea);
     paintGrid(painter, theme);
@@ -253,34 +303,50 @@
 void ScopeView::paintGrid(QPainter& painter, const XYPlotTheme& theme) const {
     const QRectF area = dataArea();
     const QFontMetricsF metrics(font());
+    // Every tick gets its grid line; the labels are collected first, then drawn as far as they fit.
+    QList<TickLabel> xLabels;
+    QList<TickLabel> yLabels;
     for (double x : shownX_.ticks) {
         // Only the pixel x is used, so any y value would do.
         const double px = toPixel(x, shownY_.min).x();
         painter.setPen(QPen(theme.grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        painter.setPen(theme.text);
-        const QString label = tickLabel(Qt::Horizontal, x);
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2,
-                                 area.bottom() + metrics.ascent() + 2),
-                         label);
+        const QString text = tickLabel(Qt::Horizontal, x);
+        // A tick without a text takes no room from the others.
+        if (text.isEmpty()) continue;
+        const double advance = metrics.horizontalAdvance(text);
+        // Centred under the grid line, or as near to that as the widget's edges allow: 28 pixels
+        // of text at pixel 290 of 300 start at 272 rather than 276.
+        const double left =
+            std::clamp(px - advance / 2, 0.0, std::max(0.0, width() - advance));
+        xLabels << TickLabel{text, QPointF(left, area.bottom() + metrics.ascent() + 2), left,
+                             left + advance, x == 0.0};
     }
     for (double y : shownY_.ticks) {
         const double py = toPixel(shownX_.min, y).y();
         painter.setPen(QPen(theme.grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(theme.text);
-        const QString label = tickLabel(Qt::Vertical, y);
+        const QString text = tickLabel(Qt::Vertical, y);
+        if (text.isEmpty()) continue;
         // Labels sit right-aligned 4 pixels left of the area, vertically centred on their grid
         // line.
-        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 4,
-                                 py + metrics.ascent() / 2 - 1),
-                         label);
+        const double baseline = py + metrics.ascent() / 2 - 1;
+        yLabels << TickLabel{text,
+                             QPointF(area.left() - metrics.horizontalAdvance(text) - 4, baseline),
+                             baseline - metrics.ascent(), baseline, y == 0.0};
     }
     painter.setPen(theme.text);
-    // The x-axis title sits on the widget's bottom line, centred under the data area.
-    painter.drawText(
-        QRectF(area.left(), height() - metrics.height() - 1, area.width(), metrics.height()),
-        Qt::AlignCenter, shownX_.title);
+    // Side by side, labels need a space between them to read as two numbers; stacked ones may
+    // touch, as the ascent is a little taller than the digits.
+    drawLabels(painter, thinned(xLabels, metrics.horizontalAdvance(QLatin1Char(' '))));
+    drawLabels(painter, thinned(yLabels, 0.0));
+    // The x-axis title sits on the widget's bottom line, centred under the data area. It may be
+    // wider than the area (square axes leave room beside it), up to the nearer edge of the widget.
+    const double centre = area.center().x();
+    const double halfRoom = std::max(0.0, std::min(centre, width() - centre));
+    painter.drawText(QRectF(centre - halfRoom, height() - metrics.height() - 1, 2 * halfRoom,
+                            metrics.height()),
+                     Qt::AlignCenter, shortened(shownX_.title, metrics, 2 * halfRoom));
     painter.setPen(QPen(theme.frame, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
